Remove the duplication between the create run and the test run of the page set. Both spell out the same sequence today: prepare, check the recipient, write, report a failure. The window variants repeat the same handling after a run, and the week's team list handles the home team separately for each run. Several saves also give the page name twice, once for the path and once for the failure report, so the two can drift apart. A change to a shared step should need making in one place. Pages, their order, stored settings, messages, team lists and return values must stay as they are.

RunCreate and RunTest are almost the same function. Each calls PreparePageSetRun, returns false when RecipientSet fails, calls WritePageSet, and calls ReportFailure and returns false when the result is not written. They differ in the PageSetRun value they pass, in the show argument, which is always false for a test, and in what happens after success. A create run may show the created-pages message, and a test run opens the test page through the shell.

The cause is that PageSetRun already exists as a parameter of PreparePageSetRun and WritePageSet, but the layer above them does not take it. That layer has one function per value instead. Anyone who changes the failure handling has to remember the second copy, and the compiler does not notice if it is forgotten.

I therefore want one function, RunPageSet, that takes the run kind, show and the parent widget. The shared steps appear once, and a single branch at the end covers the difference. For PageSetRun::Test it calls platform::ShellOpen with the path of kTestPageName. Otherwise it tests st.ShowCreatedMessage and shows the message. That flag is true only for a create run with show on, so a create run with show off still ends silently on success.

I considered passing the success step in as a callback. That would keep the run kind out of the final branch, but each caller would then have to supply both a PageSetRun and a matching action, and nothing would stop them from disagreeing. With only two kinds of run, a plain if on the enum is shorter and cannot be combined wrongly.

The frmInternet overloads repeat the next layer. Both pass window.app(), window.state() and the window itself as the parent, keep the result, and call ShowRunState whether or not the set was written. Only the create variant goes on to unload the window after success. I put the common part in RunPageSetOnWindow and leave Unload in CreatePicksheetPage, where it still comes after ShowRunState. The public signatures stay, which matters because the site build calls CreatePicksheetPage on a window with show off and uses the returned bool.

WritePageSet has a similar awkwardness on a smaller scale. It sets r.written to true in two places, once on the early exit of a test run and once at the very end, with several returns of r in between. WritePages already shows the better form: it returns a bool and records any failure in r. If the create-only steps have the same form, written can be assigned once, from a single condition.

So the settings, CurrentWeek, the phone copies and the smart page move into FinishCreateRun, in the order they have now. WritePageSet becomes the condition that WritePages succeeds and that the run is either a test or FinishCreateRun succeeds. Short-circuit evaluation keeps the present guarantees: after a failed page no setting is stored, and a test run never reaches the create-only steps. A failed phone copy still comes after the settings and the week are stored, as the comment beside CurrentWeek says.

The saves have a different kind of repetition. The pick page, the side page and the survivor pop-ups are each saved with an expression that contains the page name twice: once as the argument of Saved, which becomes failedPage, and once inside WebPagePath, which decides the file. If the two ever differed, ReportFailure would blame the wrong page. SavedPage takes the name once and uses it for both. The pages written by createnflpopup, WriteMarginPopup and createsmart choose their own path and return a StoreResult, so they keep calling Saved directly.

WriteMobileCopy fills failedPage and failure by hand when the source page cannot be opened, although Saved does exactly that for any result whose ok is false. Passing it from and a StoreResult built from false and page.errorString() gives the same two fields and the same false return. For example, if kPickPageName cannot be opened for its phone copy, failedPage is kPickPageName and failure.error is the file's error text, both under the present lines and under the new ones. The browser site writer also calls this function and reads those fields from r, so they have to stay exactly as they are.

In WeekTeamList the test run has its own block with a continue, and the create run has two further conditions below it. The home team is in fact treated alike: it is listed when HomeTeam is not 0. What differs is the condition for the away team, which depends on HomeTeam in a test run and on AwayTeam in a create run. I express that as one bool, listAway, and leave the two insertions common to both runs.

Two games show that this is equivalent. With HomeTeam 3 and AwayTeam 0, a test run today adds the location of team 3 and an empty entry, while a create run adds only team 3. Under the new lines listAway is 3 != 0, so true, for the test run and 0 != 0, so false, for the create run, which gives the same two lists. With HomeTeam 0 and AwayTeam 5, the test run adds nothing and the create run adds team 5, before and after. With both teams set, both runs list home and then away.

It is tempting to unify the rule itself, because the empty entry in a test run looks odd. I leave it alone: the header documents that a test run lists both teams of every game whose home team is set, and the lists are compared in tests for both runs. This work is about where the code lives, so a different list would be a separate decision.

The existing tests already exercise both entry points, the team lists of both runs and the phone copy, and they should pass untouched. The points most worth pinning down are a failed pick page in each run, with failedPage naming kTestPageName or kPickPageName respectively, and an unreadable source for WriteMobileCopy. A create run that fails at a phone copy should also be checked to return written false while CurrentWeek is already set. For the window overloads, a failed create run should leave the window loaded.

None of the new helpers needs to be known outside this source file, so they go into the unnamed namespace beside Saved and WritePages. PageWriter is available through the headers already included, and its Save is const, so SavedPage can take the page by const reference. That also lets the temporary returned by BuildSidePoolPopup be passed straight in.

@@ -54,6 +54,12 @@
     return false;
 }
 
+// Saves a collected page into the web folder under its page name; a failure names that same page.
+bool SavedPage(PageSetResult& r, const AppState& s, const QString& page, const PageWriter& writer)
+{
+    return Saved(r, page, writer.Save(WebPagePath(s, page)));
+}
+
 // Steps 7 to 10: the pick pages (the handicapper's page first when the stat
 // buttons are on), the NFL schedule pop-up and the side-pool pop-ups.
 bool WritePages(AppState& s, const WebPicksheetState& st, PageSetResult& r)
@@ -66,8 +72,7 @@
     // A test run saves the pick page under the test name, so the real pick page on disk is left as
     // it was. The side-pool-only page is written on both runs.
     const QString pickName = st.TestPicksheetMode ? kTestPageName : kPickPageName;
-    if (!Saved(r, pickName, pages.pick.Save(WebPagePath(s, pickName))) ||
-        !Saved(r, kSidePageName, pages.side.Save(WebPagePath(s, kSidePageName))))
+    if (!SavedPage(r, s, pickName, pages.pick) || !SavedPage(r, s, kSidePageName, pages.side))
         return false;
     if (!Saved(r, kNflPopupPageName, createnflpopup(s)))
         return false;
@@ -75,14 +80,11 @@
     // its pool's PopupPageName.
     if (SurvivorPopupsWanted(s)) {
         for (PopupPool pool : {PopupPool::Survivor, PopupPool::Survivor2}) {
-            const QString name = PopupPageName(pool);
-            if (!Saved(r, name, BuildSidePoolPopup(s, st, pool).Save(WebPagePath(s, name))))
+            if (!SavedPage(r, s, PopupPageName(pool), BuildSidePoolPopup(s, st, pool)))
                 return false;
         }
     }
-    if (MarginPopupWanted(s) && !Saved(r, PopupPageName(PopupPool::Margin), WriteMarginPopup(s, st)))
-        return false;
-    return true;
+    return !MarginPopupWanted(s) || Saved(r, PopupPageName(PopupPool::Margin), WriteMarginPopup(s, st));
 }
 
 void ReportFailure(const AppState& s, const PageSetResult& r, QWidget* parent)
@@ -129,14 +131,10 @@
         // In a test run, a game with a home team set adds two entries, and the away entry is empty
         // if no away team is set. In a create run, only teams that are set are added, so a game
         // with only an away team adds one entry.
-        if (run == PageSetRun::Test) {
-            if (g.HomeTeam != 0)
-                teams << Location(s, g.HomeTeam) << Location(s, g.AwayTeam);
-            continue;
-        }
+        const bool listAway = (run == PageSetRun::Test ? g.HomeTeam : g.AwayTeam) != 0;
         if (g.HomeTeam != 0)
             teams << Location(s, g.HomeTeam);
-        if (g.AwayTeam != 0)
+        if (listAway)
             teams << Location(s, g.AwayTeam);
     }
     return teams;
@@ -179,11 +177,8 @@
     // This reads back the page just written to the web folder. If the open fails, from is recorded
     // as the failing page, with the file's error text.
     QFile page(WebPagePath(s, from));
-    if (!page.open(QIODevice::ReadOnly)) {
-        r.failedPage = from;
-        r.failure = {false, page.errorString()};
-        return false;
-    }
+    if (!page.open(QIODevice::ReadOnly))
+        return Saved(r, from, {false, page.errorString()});
     return Saved(r, to, WriteWholeFile(WebPagePath(s, to), MobileCopy(page.readAll())));
 }
 
@@ -243,15 +238,12 @@
     };
 }
 
-PageSetResult WritePageSet(AppState& s, WebPicksheetState& st, PageSetRun run)
-{
-    PageSetResult r;
-    if (!WritePages(s, st, r))
-        return r;
-    if (run == PageSetRun::Test) {
-        r.written = true;
-        return r;
-    }
+namespace {
+
+// The steps that only a create run takes, once its pages are written: the settings, CurrentWeek,
+// the phone copies and the smart page. False, with the failed page in r, when a page fails.
+bool FinishCreateRun(AppState& s, WebPicksheetState& st, PageSetResult& r)
+{
     // Settings are written only by a create run, and only after every page succeeded. report is
     // called once, after all the writes.
     SettingsWrites writes(s.IniPath);
@@ -262,49 +254,53 @@
     // failed copy still leaves the settings and the week stored.
     s.CurrentWeek = qint16(st.SheetWeekSlot + 1);
     if (!WriteMobileCopy(s, kPickPageName, kMobilePickPageName, r))
-        return r;
+        return false;
     if (AnySidePool(s) && !WriteMobileCopy(s, kSidePageName, kMobileSidePageName, r))
-        return r;
+        return false;
     // The smart page when its box is ticked, also when the box was hidden
     // after the load.
-    if (st.UseSmart && !Saved(r, kSmartPageName, createsmart(s, st)))
-        return r;
-    r.written = true;
+    return !st.UseSmart || Saved(r, kSmartPageName, createsmart(s, st));
+}
+
+} // namespace
+
+PageSetResult WritePageSet(AppState& s, WebPicksheetState& st, PageSetRun run)
+{
+    PageSetResult r;
+    r.written = WritePages(s, st, r) && (run == PageSetRun::Test || FinishCreateRun(s, st, r));
     return r;
 }
 
 namespace {
 
-bool RunCreate(AppState& s, WebPicksheetState& st, bool show, QWidget* parent)
-{
-    PreparePageSetRun(s, st, show, PageSetRun::Create);
+// The whole of either run on a window's state, with its messages; show counts for a create run.
+bool RunPageSet(AppState& s, WebPicksheetState& st, PageSetRun run, bool show, QWidget* parent)
+{
+    PreparePageSetRun(s, st, show, run);
     if (!RecipientSet(st, parent))
         return false;
-    const PageSetResult r = WritePageSet(s, st, PageSetRun::Create);
+    const PageSetResult r = WritePageSet(s, st, run);
     if (!r.written) {
         ReportFailure(s, r, parent);
         return false;
     }
-    // This flag is true only for a create run with show on, so the site build (show off) writes
-    // silently unless a step fails.
-    if (st.ShowCreatedMessage)
+    // The shell opens the test page only after the whole set has been written. The message flag is
+    // true only for a create run with show on, so the site build (show off) writes silently unless
+    // a step fails.
+    if (run == PageSetRun::Test)
+        platform::ShellOpen(WebPagePath(s, kTestPageName));
+    else if (st.ShowCreatedMessage)
         ShowPagesCreatedMessage(st);
     return true;
 }
 
-bool RunTest(AppState& s, WebPicksheetState& st, QWidget* parent)
-{
-    PreparePageSetRun(s, st, false, PageSetRun::Test);
-    if (!RecipientSet(st, parent))
-        return false;
-    const PageSetResult r = WritePageSet(s, st, PageSetRun::Test);
-    if (!r.written) {
-        ReportFailure(s, r, parent);
-        return false;
-    }
-    // The shell opens the test page only after the whole set has been written.
-    platform::ShellOpen(WebPagePath(s, kTestPageName));
-    return true;
+// Either run on a loaded window, which owns the messages. ShowRunState is called whether or not
+// the run wrote the set.
+bool RunPageSetOnWindow(frmInternet& window, PageSetRun run, bool show)
+{
+    const bool written = RunPageSet(window.app(), window.state(), run, show, &window);
+    window.ShowRunState();
+    return written;
 }
 
 } // namespace
@@ -312,20 +308,18 @@
 bool CreatePicksheetPage(AppState& s, WebPicksheetState& st, bool show)
 {
     // With no parent, the messages of the run have no owning window.
-    return RunCreate(s, st, show, nullptr);
+    return RunPageSet(s, st, PageSetRun::Create, show, nullptr);
 }
 
 bool TestPicksheet(AppState& s, WebPicksheetState& st)
 {
-    return RunTest(s, st, nullptr);
+    return RunPageSet(s, st, PageSetRun::Test, false, nullptr);
 }
 
 bool CreatePicksheetPage(frmInternet& window, bool show)
 {
-    // ShowRunState is called whether or not the run wrote the set; the window is unloaded only on
-    // success.
-    const bool written = RunCreate(window.app(), window.state(), show, &window);
-    window.ShowRunState();
+    // The window is unloaded only on success.
+    const bool written = RunPageSetOnWindow(window, PageSetRun::Create, show);
     if (written)
         window.Unload();
     return written;
@@ -333,9 +327,7 @@
 
 bool TestPicksheet(frmInternet& window)
 {
-    const bool written = RunTest(window.app(), window.state(), &window);
-    window.ShowRunState();
-    return written;
+    return RunPageSetOnWindow(window, PageSetRun::Test, false);
 }
 
 void InstallPageSetWriters()
